When a request goes out, the card program can find the request file while it is still empty or only partly written, and a write that fails midway can leave such a fragment under the request's name. A request should appear under its name only once its whole line is there. If writing fails, whatever was under that name before should stay as it was. The request's content stays the same.

writeRequest passes the final request name to writeNewFile with WriteOnly | Truncate. writeNewFile opens that name, then writes the bytes, then flushes. The name therefore exists from the open onwards, while the content arrives only with the write and flush. Another process that looks in between sees an empty file, or possibly part of the line. If the write fails, EInOutError is thrown and m_busy stays as it was, but the truncated file remains where the card program can take it.

Take the line "A,B", which becomes the five bytes A,B CR LF. Today the request file first exists with zero bytes and then holds five. If a previous request is still there, the open empties it before the new bytes are safe. With the new function, the name does not exist until commit gives it to a file that already holds all five bytes. A previous request stays intact until that same moment, and it also survives a failed write.

I use QSaveFile, which belongs to the Qt core library this code already relies on. It writes to a temporary file in the same directory and renames it on commit. The alternative is to build this from writeNewFile, DeleteFile and RenameFile. That needs a temporary name of its own and cleanup on every failure, and deleting the old request before the rename leaves a gap with no request at all. QSaveFile discards the temporary file in its destructor when commit has not succeeded, so the existing fileError call is enough. I leave writeNewFile alone, because its append and create-only modes do not fit a whole-file replacement.

Permissions need some care, because QSaveFile::open takes no permissions argument. When it replaces a file it copies that file's permissions, which matches the present behaviour of a truncating open. For a new file I set ownerOnlyFile after the open and before the first byte is written. The directory must now allow a new file even when the request already exists, which it probably does, since the exchange deletes files there anyway. A crash before commit can leave the temporary file behind, but under a different name from the request. I still have to check that the card program looks for the exact request name, and does not depend on a file being created in place.

The signature of writeRequest, the error type and the "Unable to write" text with the request's name do not change, so the card authorisation and tips callers need no adjustment. A test should check that the file holds the line with CR LF, that no other file remains beside it, and that a second request replaces the first. Another should put a directory under the request's name and expect EInOutError with busy() still false. On Unix, a new request should also be readable and writable by its owner only.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace tavro::terminal {
 
@@ -96,6 +97,22 @@
         fileError(QStringLiteral("Unable to write"), fileName);
 }
 
+// Puts `bytes` under `fileName` in one step: they go to a temporary file in the same directory,
+// which takes the name only once it is whole. After a failure the name is as it was before.
+void publishFile(const QString& fileName, const QByteArray& bytes)
+{
+    const bool replaces = FileExists(fileName);
+    QSaveFile file(fileName);
+    // The open copies the permissions of a file it replaces; a new file gets its own here, while
+    // it is still empty.
+    const bool ready = file.open(QIODevice::WriteOnly)
+                       && (replaces || file.setPermissions(ownerOnlyFile));
+    // The commit flushes before it renames, so it also reports write errors that buffering hid.
+    // Without a commit the temporary file is discarded when `file` is destroyed.
+    if (!ready || file.write(bytes) != bytes.size() || !file.commit())
+        fileError(QStringLiteral("Unable to write"), fileName);
+}
+
 } // namespace
 
 CardExchange::CardExchange()
@@ -165,8 +182,8 @@
 {
     const QString request = cardFileNames(settings).request;
     makeDirectoryOf(request);
-    writeNewFile(request, tavro::rtl::toWindows1252(line) + "\r\n",
-                 QIODevice::WriteOnly | QIODevice::Truncate);
+    // The card program may look at any moment, so it must never find part of a request.
+    publishFile(request, tavro::rtl::toWindows1252(line) + "\r\n");
     // Set last, so a failed write leaves the exchange free.
     m_busy = true;
 }
